korvessa can only show a request by running it. Anyone who wants to check how the options, or a complete `--record`, fill the request has to load the library and start a transaction, which may charge a card. Please add a `--dry-run` option that applies the usual usage checks, prints the request and ends with status 0, without loading the library. For BankTrans, show the fields by name and the whole record. For the facade, show the PutValue names and values in call order. The `cardNumber` value stays masked unless `--show-card-number` is given. Document the option and its exit status in the help.

The program assembles a complete request before it loads anything. Once `--type is required` has been checked, the next step is to work out `libPath` and construct `Library lib`. The existing comment there says that the library is loaded only after every usage check has passed, so that a usage error leaves the terminal untouched. That is the right moment for a preview, but a valid request currently has no way to stop there.

The need is practical, because the request is a fixed-width record and a value in the wrong place is hard to notice from the options alone. The help text itself warns that once the request went out, the terminal may still have charged the card. Running a transaction is therefore a poor way to find out whether an amount or a trace number has landed in the right field. The same applies to someone who has a complete record from a register and wants to see how it splits into fields.

I add a `dryRun` flag to `Options`, set by `--dry-run`, and test it just before the library is loaded. The alternative is to load the library and skip the call, but that needs an installed library for a question that concerns only the command line. It would also run whatever start-up steps the library has. Stopping earlier means that `--dry-run` works on a machine without the library, and a wrong `--lib` path does not matter to it.

I also do not want to print the request as an extra part of a normal run. By the time a reader sees such output the transaction is under way, and the output of existing calls would change for scripts that read it. With a separate flag that defaults to false, a call without `--dry-run` goes on to `libPath` and `Library lib` as it does now.

For the record path, `PrintRequestRecord` goes through `korvessa::RequestFields()` and prints each name with its full-width text in quotes, so that padding is visible. The whole record follows, also in quotes. Take `--type 01 --amount 123.45`: the amount converts to `000000012345`. Today those options lead on to loading the library. With `--dry-run` added, the new lines print `amount` as `"000000012345"`, print the same twelve digits inside the record, report that nothing was sent and return 0.

The facade does not use the record, so printing blank record fields there would mislead. `PrintFacadeValues` lists `o.puts` instead, in the order in which the calls would be made. With `--put amount=5 --dry-run`, the output has the heading `PutValue calls:` and a line giving `amount` the value `"5"`. I print the value as it would be passed. The library's header says that PutValue pads a value and cuts it to the field's width, and I leave that rule to the library rather than imitate it here. If there are no values at all, the output says `PutValue calls: none`, which is clearer than a heading with nothing below it.

Card numbers need care, because the record path shows the same number twice. Masking only the `cardNumber` line would still leave the digits readable in the whole record. `MaskCardText` works in place and keeps the length, so I copy the record, mask the field's text and write it back into the copy before the record is printed. The request buffer itself is not altered. In the facade list, a value named `cardNumber` is masked by the same helper. `--show-card-number` turns the masking off in both forms, since both functions take `o.showCard`.

I deliberately do not pass these texts through `korvessa::FromGbk`. That conversion is for the library's GBK texts, whereas these bytes come from the command line, probably in the terminal's own encoding. Converting them as GBK could turn a correctly typed non-ASCII operator name into question marks. Printing the bytes as they are also matches what the library would receive.

Status 0 has so far been described as approval, so the meaning of the exit status has to be widened in both the help text and the comment at the top of the program. The dry run prints neither a result code nor a `rejCode` line. It ends with a sentence stating that the library was not loaded and that nothing was sent, so a person reading the output should not take it for an approval. Usage errors keep priority: `--dry-run` on its own still reaches `--type is required`, because the new test comes after that check.

A test should pass a nonexistent `--lib` path together with `--dry-run` and expect status 0, which proves that nothing is loaded. It should check the amount both in its field and in the record, and check that a full card number appears nowhere in the output unless `--show-card-number` is given. It should also cover the facade with two values, to pin their order, and with no values. Finally, it should confirm that a missing `--type` is still reported as a usage error when `--dry-run` is present.

@@ -4,7 +4,8 @@
 // explanation of the return code and the receipt.
 //
 // Exit status: 0 approved, 1 refused by the terminal, 2 local failure (port, time-out, ...), 3 usage error
-// or the library could not be loaded.
+// or the library could not be loaded. With --dry-run the request is only printed, the library is not
+// loaded, and 0 means that the options make a valid request.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -89,7 +90,11 @@
     "(standard error). Ctrl-C stops waiting for the terminal (the call ends -3); once the request went out\n"
     "the terminal may still have charged the card. SIGTERM ends the program at once, the library's exit\n"
     "steps included.\n"
-    "Exit status: 0 approved, 1 refused by the terminal, 2 local failure, 3 usage or load error.\n";
+    "Checking a request:\n"
+    "  --dry-run             print the request (the record and its fields, or the facade's PutValue calls)\n"
+    "                        and exit: the library is not loaded and nothing is sent to the terminal\n"
+    "Exit status: 0 approved, 1 refused by the terminal, 2 local failure, 3 usage or load error.\n"
+    "With --dry-run: 0 the request was printed, 3 usage error.\n";
 
 // Cuts at the last '/' or '\', so both separators work on either platform. "dir/lib.so" gives
 // "dir", a bare "lib.so" gives ".", and "/lib.so" gives an empty string, which later joins into
@@ -233,12 +238,46 @@
   std::vector<std::pair<std::string, std::string>> fields;  // request field name -> value
   std::vector<std::pair<std::string, std::string>> puts;
   std::vector<std::string> gets;
+  bool dryRun = false;  // print the request and end before the library is loaded
 };
 
 // The card number at the start of a field, masked like the library's log shows it.
 void MaskCardText(std::string* text) {
   if (text->empty()) return;
   MaskCardField(reinterpret_cast<unsigned char*>(&(*text)[0]), text->size());
+}
+
+// --dry-run: the fields of the request record by name, then the whole record, in quotes so that the
+// padding shows. The texts come from the command line, not from the library, so they are printed
+// without a conversion from GBK.
+void PrintRequestRecord(const char* request, bool showCard) {
+  std::string record(request, korvessa::kRequestSize);
+  printf("Request:\n");
+  for (const korvessa::Field& f : korvessa::RequestFields()) {
+    std::string v = record.substr(f.off, f.width);
+    if (strcmp(f.name, "cardNumber") == 0 && !showCard) {
+      MaskCardText(&v);
+      // The whole record is printed below and must not show the number either.
+      record.replace(f.off, f.width, v);
+    }
+    printf("  %-17s = \"%s\"\n", f.name, v.c_str());
+  }
+  printf("Record:\n\"%s\"\n", record.c_str());
+}
+
+// --dry-run with the facade: the PutValue calls in the order they would be made, each value as it
+// would be passed (the library pads it or cuts it to the field's width).
+void PrintFacadeValues(const std::vector<std::pair<std::string, std::string>>& puts, bool showCard) {
+  if (puts.empty()) {
+    printf("PutValue calls: none\n");
+    return;
+  }
+  printf("PutValue calls:\n");
+  for (const auto& p : puts) {
+    std::string v = p.second;
+    if (p.first == "cardNumber" && !showCard) MaskCardText(&v);
+    printf("  %-17s = \"%s\"\n", p.first.c_str(), v.c_str());
+  }
 }
 
 // Prints the message and the full usage text to standard error; returns 3, the usage-error exit
@@ -463,6 +502,8 @@
       o.quiet = true;
     } else if (a == "--progress") {
       o.progress = true;
+    } else if (a == "--dry-run") {
+      o.dryRun = true;
     } else if (!hasValue && (a == "--lib" || a == "--amount" || a == "--record" || a == "--put" ||
                              a == "--get" || a == "--encoding" || a == "--receipt")) {
       return Usage(a + " needs a value");
@@ -542,6 +583,17 @@
     if (!typeGiven) return Usage("--type is required");
   }
 
+  // A dry run ends here: the request has passed the usage checks and the library is not loaded yet.
+  if (o.dryRun) {
+    if (o.facade) {
+      PrintFacadeValues(o.puts, o.showCard);
+    } else {
+      PrintRequestRecord(request, o.showCard);
+    }
+    printf("Dry run: the library was not loaded, nothing was sent\n");
+    return 0;
+  }
+
   // The library is loaded only after every usage check has passed, so a usage error leaves the
   // terminal untouched.
   const std::string libPath = o.lib.empty() ? DefaultLibrary() : o.lib;
